When the wake-up pipe cannot be created, for instance because the process has run out of file descriptors, a handler registered with `registerWakeup` never runs, however often `wake` is called for it. The failure is silent, and input signalled from the MIDI driver callback would simply go unnoticed. Wake-ups should still reach their handlers on the main thread in that situation, and `wake` must stay free of allocation and blocking.

The constructor calls `pipe2` and, only when it returns 0, creates a `QSocketNotifier` whose slot calls `wakeups_.runPending()`. There is no branch for failure: both ends of `wakePipe_` stay -1 and no notifier exists. `wake` still calls `wakeups_.set(id)`, so the pending flag is set, but the `wakePipe_[1] >= 0` test then skips the write. In the constructor, nothing but the notifier's slot looks at the flags, so a flag that is set stays set and its handler does not run. That breaks the contract of `Shell::wake`, which promises that the main thread runs the handler on its next pass through the event loop.

The obvious alternative is to have `wake` post a queued call when the pipe is missing, as `postToMainThread` does. That is wrong here, because the interface says that `postToMainThread` may allocate and is not for real-time threads, while `wake` must neither allocate nor block. The atomic flag is the part of the mechanism that is always safe to touch from the driver callback, so the main thread should go and look at it. A `QTimer` owned by the shell can do that whenever `pipe2` fails. I keep it out of the named timers, since those names belong to callers, who could stop or replace it. `wake` needs no change in logic, because it sets the flag before it tests the descriptor.

For the interval I use `kWaitBoundMs`, which is 5 and is already the longest sleep of one `ProcessMessages` call. The price is about 200 timer events per second on an idle program, but only when the pipe is missing. With a working pipe no such timer exists, and the notifier path stays as it is.

One edge case decides the shape of the timer. A handler may itself run a nested event loop, for example through `pause`, and Qt does not deliver a repeating timer again while its own timeout is still being handled. Wake-ups would then stall until the outer handler returned. A single-shot timer that is started again before `runPending()` avoids this, because each start registers a fresh timer that the nested loop can deliver.

Take a shell whose `pipe2` fails, with a handler registered under id 0. Today `wake(0)` sets the flag, writes nothing, and the handler runs zero times. With the timer, the next timeout, about 5 ms later if the event loop is running, finds the flag and runs the handler once. Three calls of `wake(0)` before that timeout still give one run, because they share one flag. A test can lower the descriptor limit before it constructs the shell, and should pin down both counts, plus a wake-up that arrives while another handler is inside `pause`.

@@ -40,8 +40,9 @@
 QtShell::QtShell(QObject* parent) : QObject(parent)
 {
     clock_.start();
-    // If the pipe cannot be made, both ends stay -1: wake() then writes nothing and no notifier
-    // exists.
+    // wake() sets a flag, and a byte in the pipe tells this thread to look at the flags. If the
+    // pipe cannot be made, both ends stay -1: wake() then writes nothing, no notifier exists, and
+    // a timer looks at the flags instead.
     if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) == 0) {
         auto* notifier = new QSocketNotifier(wakePipe_[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -52,6 +53,18 @@
             }
             wakeups_.runPending();
         });
+    } else {
+        // The timer belongs to the shell and has no name, so no caller can stop or replace it.
+        auto* poll = new QTimer(this);
+        poll->setSingleShot(true);
+        poll->setTimerType(Qt::PreciseTimer);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // Started again before the handlers run: a handler may run an event loop of its own,
+            // and Qt does not deliver a repeating timer again while its timeout is being handled.
+            poll->start(kWaitBoundMs);
+            wakeups_.runPending();
+        });
+        poll->start(kWaitBoundMs);
     }
 }
 
@@ -65,7 +78,8 @@
 void QtShell::wake(int id)
 {
     // write() on a non-blocking pipe neither allocates nor blocks; a full pipe
-    // already holds a wake-up, so a failed write loses nothing.
+    // already holds a wake-up, so a failed write loses nothing. Without a pipe
+    // the flag alone is enough: the timer made in the constructor finds it.
     if (wakeups_.set(id) && wakePipe_[1] >= 0) {
         const char one = 1;
         [[maybe_unused]] const auto n = ::write(wakePipe_[1], &one, 1);
